The switch, chip, pill and drop-down field place their contents as if the interface always ran left to right. In a right-to-left layout, the chip's icon and the pill's dot still sit on the left, the drop-down arrow and its label stay on their left-to-right sides, and the switch still slides to the right when turned on. These controls should follow the widget's layout direction and paint mirrored when it is right-to-left, with text starting from the right. In a left-to-right interface, their appearance must stay exactly as it is today.

Qt mirrors box layouts and its own style-drawn controls when a widget's layoutDirection() is Qt::RightToLeft. The controls here paint themselves, so they get that only if their own paint code asks for the direction. The placement code I am looking at never does. The switch, chip, pill and drop-down all compute x coordinates from a left edge and draw at those coordinates, so in a right-to-left form the neighbours would swap sides while the inside of each control would not.

The switch shows it most plainly. Its thumb centre is left + (right - left) * m_position, with left and right inset by half the track height. On a 52 by 32 track starting at x = 0, the centre goes from 16 when off to 36 when on, whatever the layout direction. In a mirrored interface, "on" should be at the far end in reading order, so the centre should start at 36 and finish at 16.

In the chip and the pill, a running x starts at the left padding and advances past each leading element. The text then takes whatever remains, drawn with Qt::AlignLeft. The drop-down fixes its label 14 px in from box.left(), its arrow 18 px in from box.right(), and its text and item icon between the two. All of this arithmetic is sound; it only assumes that the leading side is the left one.

I want to keep that arithmetic and mirror its results. A small function, toVisualRect, takes the direction, the bounds and a rectangle worked out for left-to-right. It returns the rectangle untouched unless the direction is Qt::RightToLeft; otherwise it reflects the rectangle horizontally inside the bounds. The alternative is a second set of formulas that subtracts from the right edge in each paint method, and the two sets would soon drift apart whenever somebody adjusts a padding.

Mirroring the painter itself with a negative horizontal scale is shorter still, but it would reflect the glyphs as well, so the text and the check mark would come out backwards. QStyle::visualRect does the same reflection as my function, but it works on integer QRect values. These controls place their shapes on half pixels, so rounding through QRect could shift the icons and text slightly, which is why I prefer a version for QRectF.

Text needs more than a mirrored rectangle. QPainter::drawText treats Qt::AlignLeft as the leading side and swaps it to the right when the painter's own layoutDirection is right-to-left. The painter's direction probably starts as the application's, not the widget's, so a single widget given its own direction could get the wrong one. I therefore draw text through drawDirectedText, which sets the painter to the widget's direction for that one call and then puts the previous value back.

Passing the direction to the painter also gives the text the right base direction, which decides where trailing punctuation lands in mixed text. That is why the drop-down's label goes through the same function even though it is drawn with Qt::AlignCenter. Restoring the previous direction matters there too, because the arrow pictogram is painted after the label, and pictograms should not depend on a setting meant for the caption.

Take a chip whose r runs from 0.5 to 101.5, with an icon. Today the icon covers 14.5 to 32.5 and the text area covers 38.5 to 91.5, in either direction. With the mirroring, a right-to-left chip has its icon at 69.5 to 87.5 and its text area at 10.5 to 63.5, with the text starting from the right end of that area. A left-to-right chip gets exactly the same two rectangles as before.

For the drop-down, take a box from 1 to 299. The arrow now sits at 259 to 281, and the text area, with the 18 px field padding and the 6 px gap, runs from 19 to 253. Under right-to-left, the arrow moves to 19 to 41 and the text area to 47 to 281, while the label ends 14 px from the right edge of the box. The gaps of 14, 18 and 6 px all survive; they only change sides.

The item icon in the drop-down needs some care because it is painted into an integer QRect. I mirror the 20 px rectangle in floating point first and truncate its left and top afterwards. In left-to-right mode, this truncates the same two values as today, so the icon stays on the same pixels. The 28 px taken from the text area must still come off the unmirrored rectangle, since the reflection happens only when the text is drawn.

The switch does not need the rectangle function, since only one coordinate moves. I name the two ends of the travel offX and onX and swap them for right-to-left. m_position keeps its meaning of 0 for off and 1 for on, so the animation, the colour blend and the thumb diameter all work unchanged. Flipping m_position itself would look simpler, but then the off state would be painted in the accent colour.

Elision needs no special handling. The pill and the drop-down shorten their text with Qt::ElideRight, which removes the logical end of the string, and the widths passed to elidedText are the same as before because a reflection keeps a rectangle's width. The paddings and element sizes do not change either, so each control needs as much room as it does now. The chip's remark about clipping before the right edge has to say trailing edge, since that is the left one in a mirrored chip.

The constructors and setters keep their signatures, so the pages that create a PemoDropdown or PemoChip need no change. The spinner stays as it is: buttons call BusyIndicator::paintArc with their own painter, and its clockwise turn has no leading side. A change of direction at run time should also repaint these widgets, since QWidget probably schedules an update for that event itself; this is worth confirming once by toggling the direction on a visible form.

A test can render each control into an image with an explicit setLayoutDirection call. For right-to-left, it should check that the unchecked switch has its thumb in the right half and the checked one in the left half, that the pill's dot is near the right end, and that the drop-down's arrow is near the left border. It should also compare left-to-right renderings before and after, pixel for pixel, because the existing appearance is the part that must not move.

@@ -6,6 +6,10 @@
  * light palette. The switch and the spinner each own a QVariantAnimation whose valueChanged writes
  * a position or angle and triggers a repaint. BusyIndicator::paintArc is static so buttons can
  * draw the same spinner frame with their own painter.
+ *
+ * The switch, the chip, the pill and the combo box follow the widget's layoutDirection(). Their
+ * paint code works out positions for a left-to-right layout and mirrors them just before drawing,
+ * so both directions share one set of offsets.
  */
 #include "core/ui/controls.h"
 
@@ -26,6 +30,27 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Turns a rectangle worked out for a left-to-right layout into the one to paint. In a
+// right-to-left layout it is reflected inside bounds: a gap on the left becomes the same gap on
+// the right, and the size stays. Unlike QStyle::visualRect it keeps fractions of a pixel.
+QRectF toVisualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// Draws text in the given direction. QPainter reads Qt::AlignLeft as the leading side, so the
+// same flags start the text on the right in a right-to-left layout. The painter's own direction
+// is put back afterwards.
+void drawDirectedText(QPainter &p, const QRectF &rect, int flags, const QString &text, Qt::LayoutDirection direction)
+{
+    const Qt::LayoutDirection previous = p.layoutDirection();
+    p.setLayoutDirection(direction);
+    p.drawText(rect, flags, text);
+    p.setLayoutDirection(previous);
 }
 } // namespace
 
@@ -114,10 +139,13 @@
     // The thumb diameter grows from 16 to 24; at position 0.5 it is 20.
     const double d = thumbOff + (thumbOn - thumbOff) * m_position;
     // The centre travels between points inset by half the track height. On a track starting at x =
-    // 0 it moves from 16 to 36.
-    const double left = t.left() + t.height() / 2;
-    const double right = t.right() - t.height() / 2;
-    const QPointF centre(left + (right - left) * m_position, t.center().y());
+    // 0 it moves from 16 to 36, or from 36 to 16 in a right-to-left layout. Only the two ends swap;
+    // m_position keeps its meaning, so the colours and the thumb size do not depend on direction.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double inset = t.height() / 2;
+    const double offX = rightToLeft ? t.right() - inset : t.left() + inset;
+    const double onX = rightToLeft ? t.left() + inset : t.right() - inset;
+    const QPointF centre(offX + (onX - offX) * m_position, t.center().y());
     p.setBrush(mix(pal.muted, pal.surface, m_position));
     p.drawEllipse(centre, d / 2, d / 2);
 
@@ -211,19 +239,24 @@
     }
 
     const QColor fg = on ? m_color.darker(115) : pal.body;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // x advances as in a left-to-right layout; each rectangle is mirrored when it is painted.
     qreal x = r.left() + 14;
     // While checked with the mark on, the check replaces the icon. An unchecked chip with no icon
     // paints no glyph but still skips the reserved 24 px, matching sizeHint.
     const QString glyph = on && m_showCheck ? QStringLiteral("check") : m_iconName;
     if (!m_iconName.isEmpty() || m_showCheck) {
-        if (!glyph.isEmpty())
-            paintPemoIcon(p, QRectF(x, r.center().y() - 9, 18, 18), glyph, on ? m_color : pal.muted);
+        if (!glyph.isEmpty()) {
+            const QRectF iconRect(x, r.center().y() - 9, 18, 18);
+            paintPemoIcon(p, toVisualRect(direction, r, iconRect), glyph, on ? m_color : pal.muted);
+        }
         x += 18 + 6;
     }
     p.setFont(font());
     p.setPen(fg);
-    // The text is not elided; it is clipped at 10 px before the right edge.
-    p.drawText(QRectF(x, r.top(), r.right() - x - 10, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text is not elided; it is clipped at 10 px before the trailing edge.
+    const QRectF textRect(x, r.top(), r.right() - x - 10, r.height());
+    drawDirectedText(p, toVisualRect(direction, r, textRect), Qt::AlignVCenter | Qt::AlignLeft, text(), direction);
 }
 
 void PemoChip::enterEvent(QEnterEvent *event)
@@ -328,24 +361,29 @@
     }
     p.drawRoundedRect(r, radius, radius);
 
-    // The start offset matches the padding in sizeHint, so the content fills the hinted width.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The start offset matches the padding in sizeHint, so the content fills the hinted width. As
+    // in the chip, x advances left to right and each rectangle is mirrored when it is painted.
     qreal x = r.left() + (m_compact ? 8 : 11);
     if (m_dot) {
+        const QRectF dotRect(x, r.center().y() - 3.5, 7, 7);
         p.setPen(Qt::NoPen);
         p.setBrush(fg);
-        p.drawEllipse(QRectF(x, r.center().y() - 3.5, 7, 7));
+        p.drawEllipse(toVisualRect(direction, r, dotRect));
         x += 7 + 6;
     }
     if (!m_iconName.isEmpty()) {
-        paintPemoIcon(p, QRectF(x, r.center().y() - 7, 14, 14), m_iconName, fg);
+        const QRectF iconRect(x, r.center().y() - 7, 14, 14);
+        paintPemoIcon(p, toVisualRect(direction, r, iconRect), m_iconName, fg);
         x += 14 + 5;
     }
     p.setFont(font());
     p.setPen(fg);
     const QFontMetrics fm(font());
     const QRectF textRect(x, r.top(), r.right() - x, r.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(m_text, Qt::ElideRight, static_cast<int>(textRect.width()) + 1));
+    // Mirroring keeps the width, so the text is elided at the same length in both directions.
+    const QString shown = fm.elidedText(m_text, Qt::ElideRight, static_cast<int>(textRect.width()) + 1);
+    drawDirectedText(p, toVisualRect(direction, r, textRect), Qt::AlignVCenter | Qt::AlignLeft, shown, direction);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,13 +540,18 @@
     p.setBrush(isEnabled() ? pal.surface : pal.page);
     p.drawRoundedRect(box, PemoTheme::fieldRadius, PemoTheme::fieldRadius);
 
+    // The label, arrow, item icon and text are placed for a left-to-right layout and mirrored
+    // inside the box when they are painted.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (!m_label.isEmpty()) {
         QFont lf = PemoTheme::font(TextStyle::LabelMedium, 12);
         lf.setWeight(focused ? QFont::Bold : QFont::DemiBold);
         const QFontMetrics fm(lf);
-        // The label is centred on the top border line, 14 px in, and is 8 px wider than its text.
-        const QRectF labelRect(box.left() + 14, box.top() - fm.height() / 2.0, fm.horizontalAdvance(m_label) + 8,
-                               fm.height());
+        // The label is centred on the top border line, 14 px in from the leading edge, and is 8 px
+        // wider than its text.
+        const QRectF logicalLabel(box.left() + 14, box.top() - fm.height() / 2.0, fm.horizontalAdvance(m_label) + 8,
+                                  fm.height());
+        const QRectF labelRect = toVisualRect(direction, box, logicalLabel);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.surface);
         // Only a thin strip across the border is filled. With a 16 px font height it runs from 1
@@ -516,13 +559,13 @@
         p.drawRect(labelRect.adjusted(0, fm.height() / 2.0 - 1, 0, -fm.height() / 2.0 + 2));
         p.setFont(lf);
         p.setPen(focused ? pal.accent : pal.muted);
-        p.drawText(labelRect, Qt::AlignCenter, m_label);
-    }
-
-    // The arrow is a 22 px glyph placed 18 px in from the right edge. The text area stops 6 px
-    // before it.
+        drawDirectedText(p, labelRect, Qt::AlignCenter, m_label, direction);
+    }
+
+    // The arrow is a 22 px glyph placed 18 px in from the trailing edge. The text area stops 6 px
+    // before it. arrow itself stays unmirrored, because textRect below is measured from it.
     const QRectF arrow(box.right() - 18 - 22, box.center().y() - 11, 22, 22);
-    paintPemoIcon(p, arrow, QStringLiteral("expand_more"), pal.muted);
+    paintPemoIcon(p, toVisualRect(direction, box, arrow), QStringLiteral("expand_more"), pal.muted);
 
     // With no current item, the placeholder is shown in the muted colour.
     const bool empty = currentIndex() < 0;
@@ -531,14 +574,17 @@
                     box.height());
     const QIcon icon = empty ? QIcon() : itemIcon(currentIndex());
     if (!icon.isNull()) {
-        icon.paint(&p, QRect(static_cast<int>(textRect.left()), static_cast<int>(box.center().y() - 10), 20, 20));
+        const QRectF logicalIcon(textRect.left(), box.center().y() - 10, 20, 20);
+        const QRectF iconRect = toVisualRect(direction, box, logicalIcon);
+        icon.paint(&p, QRect(static_cast<int>(iconRect.left()), static_cast<int>(iconRect.top()), 20, 20));
         // An item icon takes 20 px plus an 8 px gap before the text.
         textRect.setLeft(textRect.left() + 28);
     }
     p.setFont(font());
     p.setPen(empty ? pal.muted : isEnabled() ? pal.body : pal.muted);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font()).elidedText(shown, Qt::ElideRight, static_cast<int>(textRect.width())));
+    const QString elided =
+        QFontMetrics(font()).elidedText(shown, Qt::ElideRight, static_cast<int>(textRect.width()));
+    drawDirectedText(p, toVisualRect(direction, box, textRect), Qt::AlignVCenter | Qt::AlignLeft, elided, direction);
 }
 
 QWidget *makeDivider(Qt::Orientation orientation, QWidget *parent)
